Asset requests on the application's scheme ignore the `Range` header: a page that asks for a few bytes of an embedded file always gets the whole file with status 200. This makes seeking in large media or reading part of a file wasteful. A GET for a single byte range of an existing asset should get 206 with just those bytes and a correct `Content-Range`, or 416 when the range lies outside the file. Asset replies should announce range support. Requests for several separate ranges may still get the whole file, and large command answers must always be sent whole.

Today `serve` builds one `GBytes` from the complete `answer.body` and passes it to `finish_scheme_request` with `answer.status`. The request's own headers play no part in that. The reply carries only `Content-Type` and `Content-Length`, and the length is the size of whatever bytes were handed in. So a page that sends a `Range` header for an asset gets a correct but complete reply, and nothing in it says whether ranges are supported.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes, and the page must throw away 900 of them. With the new behaviour the status is 206, `Content-Range` is `bytes 100-199/1000`, `Content-Length` is 100, and the body is exactly those 100 bytes. Media playback is the likeliest beneficiary, because players usually seek by range, but a script that calls `fetch` with the header gains as well.

I let libsoup parse the header through `soup_message_headers_get_ranges`. The file already builds its response headers with libsoup, and the `Range` syntax has enough forms, such as `100-199`, `100-` and `-500`, that a second parser here would only be another place for mistakes. Given a total length, that function turns open-ended and suffix forms into explicit start and end values. It does not promise that the result lies within the body, so the limits remain my job.

I therefore clamp in `requested_range`: the start is raised to at least 0 and the end is lowered to at most `total - 1`. One comparison then settles whether any byte is left. For the 1000-byte asset, `bytes=-2000` gives a negative start, which becomes 0, and the reply is 206 with `bytes 0-999/1000`. For `bytes=1000-` the start stays 1000 while the end is 999, so the start exceeds the end and no byte of the asset is covered.

That last case gets 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. The body is a short plain text, in the same spirit as the existing `Not Found` reply. Quietly falling back to 200 would be permissible in HTTP, but a client probing for the end of a file would then download all of it, which is the very waste this work is meant to avoid.

Several separate ranges in one header would need a `multipart/byteranges` body with its own boundaries and part headers. HTTP lets a server ignore `Range`, so these requests keep the complete reply with status 200. Overlapping ranges are a milder case: libsoup merges them when it knows the total length, so they arrive as one range and get one 206. The same fallback to the whole asset applies to a header that libsoup cannot parse.

Two more conditions lead to the whole body. HTTP defines `Range` only for GET, so I check the method before looking at the header. An empty asset has no byte that a range could name, and libsoup treats a total of 0 as an unknown length, so `requested_range` returns nothing for it before the parser is called.

The large command answers behind `kAnswerPath` must stay out of this. `AnswerStore::take` hands out each answer once, so a partial reply would lose the remaining bytes for good. That branch finishes the request itself and returns, so it never reaches the range handling. It also passes no range headers, which means its replies do not advertise a capability they lack. I state the reason in a comment there, because otherwise someone could easily extend ranges to that branch for symmetry.

The two new headers still have to go through `finish_scheme_request`, since that is where the response headers are built and handed to the response. I give it a small `RangeHeaders` argument that defaults to sending neither header, so the token answer and the 404 reply keep their present calls. The function continues to take its length from the `GBytes`, which is what makes `Content-Length` right for a slice without any further work. A separate finishing function for partial replies would have repeated the stream and response setup.

Ranges apply only when the status is 200. The initial value of `answer` is a 404, and `serve_asset` is declared to answer 404 for an unknown key, so a failed lookup falls through to the existing lines and keeps its text and headers. Successful asset replies without a `Range` header keep their status, type, length and bytes, and gain `Accept-Ranges: bytes`. A caller can notice that extra header, but it should not disturb one that does not look for it.

There is a cost I accept. `serve_asset` is declared to return the entry decompressed, so each range request probably decompresses the complete asset again before a slice is copied. What shrinks is the copy into the `GBytes` and the data sent to the page. Keeping decompressed assets between requests would save that work, but it would hold memory for the life of the process, and that trade-off deserves its own decision.

A test should pin down the status, `Content-Range`, `Content-Length` and body for a middle range, an open-ended range, a suffix longer than the asset, and an end beyond the last byte. It should also check 416 for a start equal to the asset's size, the complete 200 reply for two disjoint ranges, and an unchanged 404 for an unknown path with a `Range` header. Finally, a token fetched with `Range: bytes=0-0` must return the entire answer with status 200, because a mistake there loses data and does not merely waste it.

@@ -1,11 +1,17 @@
 /*
  * Answers the requests that WebKit makes for the application's scheme, and only for URIs of the
  * local origin. A path under kAnswerPath is a token, taken out of the requesting view's window
- * through the callback; any other path is served from the asset table. Every other case gets the
- * 404 plain-text reply. Each reply goes out through finish_scheme_request, which wraps the bytes
- * in a memory stream and sets the status, content type and length.
+ * through the callback; any other path is served from the asset table, whole or, when the request
+ * has a Range header, the one part it asks for (206, or 416 when the asset has no such part).
+ * Every other case gets the 404 plain-text reply. Each reply goes out through
+ * finish_scheme_request, which wraps the bytes in a memory stream and sets the status, content
+ * type and length, and the range headers of an asset.
  */
 #include "shell/gtk/scheme_handler.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/assets/origin.hpp"
 #include "shell/core/memory.hpp"
@@ -16,8 +22,14 @@
 
 namespace {
 
+// What a reply says about byte ranges; by default nothing.
+struct RangeHeaders {
+  bool accepts_ranges = false;
+  std::string content_range;  // empty: the header is left out
+};
+
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* mime_type,
-                           GBytes* bytes) {
+                           GBytes* bytes, const RangeHeaders& range_headers = {}) {
   // The same size serves as the stream length and the Content-Length header.
   const gsize size = g_bytes_get_size(bytes);
   // The memory stream takes its own reference to the bytes, so callers may drop theirs once the
@@ -31,6 +43,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime_type);
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  if (range_headers.accepts_ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!range_headers.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", range_headers.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -48,6 +64,51 @@
         give_back_memory();
       },
       owned);
+}
+
+// The range that the request asks for in a body of `total` bytes, both ends inclusive and kept
+// within the body; a start beyond the end means that the body has no such bytes. Nothing when the
+// whole body is to be sent: there is no usable Range header, or it names several separate ranges,
+// which would need a multipart reply.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // HTTP defines Range for GET only, and an empty body has no bytes to choose from.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup makes both ends explicit but does not check them against the total.
+  return SoupRange{std::max<goffset>(range.start, 0), std::min<goffset>(range.end, total - 1)};
+}
+
+// Finishes the request with a found asset: the whole of it, or the range asked for.
+void finish_asset_request(WebKitURISchemeRequest* request, const assets::AssetResponse& asset) {
+  const std::string& body = asset.body;
+  const auto range = requested_range(request, static_cast<goffset>(body.size()));
+  if (!range) {
+    g_autoptr(GBytes) whole = g_bytes_new(body.data(), body.size());
+    finish_scheme_request(request, 200, asset.mime_type.c_str(), whole, {true, ""});
+    return;
+  }
+  const std::string total = std::to_string(body.size());
+  if (range->start > range->end) {
+    static constexpr std::string_view kOutside = "Range Not Satisfiable";
+    g_autoptr(GBytes) text = g_bytes_new_static(kOutside.data(), kOutside.size());
+    finish_scheme_request(request, 416, "text/plain", text, {true, "bytes */" + total});
+    return;
+  }
+  g_autoptr(GBytes) part = g_bytes_new(body.data() + range->start,
+                                       static_cast<gsize>(range->end - range->start + 1));
+  finish_scheme_request(request, 206, asset.mime_type.c_str(), part,
+                        {true, "bytes " + std::to_string(range->start) + "-" +
+                                   std::to_string(range->end) + "/" + total});
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
         std::unique_ptr<std::string> text = self->take_answer_(
             webkit_uri_scheme_request_get_web_view(request), wanted.substr(kAnswerPath.size()));
         if (text) {
+          // Always sent whole, whatever Range the request has: the answer is taken out by now, so
+          // the rest of it could not be fetched later.
           // g_autoptr drops this reference after the request is finished; the stream keeps the
           // bytes alive while it serves them.
           g_autoptr(GBytes) bytes = answer_bytes(std::move(text));
@@ -100,6 +163,12 @@
     }
   }
 
+  // Only a found asset has the status 200 here.
+  if (answer.status == 200) {
+    finish_asset_request(request, answer);
+    return;
+  }
+
   // The body is copied into the GBytes because `answer` ends with this function.
   g_autoptr(GBytes) bytes = g_bytes_new(answer.body.data(), answer.body.size());
   finish_scheme_request(request, answer.status, answer.mime_type.c_str(), bytes);
